A fleeing sheep that runs up against an obstacle keeps heading into it. Whenever it gets stuck, it is sent off again along the same flee vector, so it can stand pressed against a wall while the threat closes in. When a stuck sheep picks its new target and the way straight ahead is obstructed, it should instead run off at an angle or sideways if such a way is open. If the straight way is open, or if no alternative is, it should head straight on as it does today. The 0.6 second limit on choosing new targets stays.

In flee(), the sheep counts as stuck when its locomotion is Idle or Blocked, or when the body stands where it stood at the start of the previous step. If more than reaimSeconds, 0.6, has passed since the last re-aim, the code calls goTo with body_.position() + fleeVector and updates the locomotion once more. This works when the sheep is stuck because it has reached its target: it simply gets another leg in the same direction.

It does not work when an obstacle is the cause. Nothing in the re-aim looks at what lies ahead, so the new target is on the far side of the same wall. DirectLocomotion slides along x and then along y when the straight step is blocked, but a flee vector at right angles to a wall leaves it nothing to slide along. The sheep then repeats the same choice at each re-aim for as long as fleeVector keeps its direction.

I want the re-aim to test a few legs of the same length as fleeVector and take the first open one: straight, then 45 degrees to either side, then 90 degrees to either side. I stop at 90 because a wider turn would point back along the summed threat direction. Straight comes first, so a sheep in open ground gets the target it gets now, and one that has run past the end of a wall turns outward again at its next re-aim. If no leg is open, the unturned vector is the answer, which is today's behaviour.

Open has to mean two things. filter.blocksSegment tells me whether the line to the target crosses an obstacle, but that line starts at the body's position and ignores the body's width, so a sheep caught by its shoulder on a corner would see a clear line. I therefore also place the body a short distance along the leg, 10 units or the whole leg if it is shorter, and ask filter.blocksBodyAt. This is not a full sweep of the body along the leg. An obstacle further on that only the flank would touch can still stop the sheep, and the next re-aim then deals with it.

Swapping in a PathLocomotion would be the other obvious route. It needs a definite goal, though, and a fleeing sheep has only a direction; the end of its flee vector may well lie inside the obstacle. Testing a handful of legs fits better and costs at most five segment tests and five body tests per re-aim, which the 0.6 second limit keeps rare.

Take a sheep at (100,100) with a 37 by 36 box, a fleeVector of (30,0), and a long wall whose near face is at x = 119. Today the re-aim gives (130,100), behind the wall, and the sheep stays put. With the new choice, the straight leg crosses x = 119, and both 45 degree legs end at about x = 121.2, so they cross it too. The +90 degree leg ends at (100,130), and the body placed at (100,110) has its right edge at 118.5, clear of the wall. The sheep runs along the wall instead. Without the wall, both versions choose (130,100).

A zero fleeVector stays zero under any turn, so such a sheep still gets its own position as its target. In a closed corner the sheep may pace between the two sides, because the positive turn is always preferred; I accept that, since it still moves and a later scan probably changes the vector. The turn of 0 reproduces the vector exactly, because its cosine is 1 and its sine is 0.

Tests should pin down the wall case above, the unchanged straight target in open ground, and a sheep enclosed on every side, which should still be aimed along fleeVector. A case with a corner that overlaps only the sheep's flank would cover the body test separately from the line test. The comment in flee() that promises a target along the latest fleeVector has to change too, since the target may now lie to one side.

@@ -5,7 +5,8 @@
  * then hands the step to walk(), which runs the walker of the current state. The locomotion object
  * is swapped between a straight walker and a path walker, and each state sets its own speed on the
  * body's mover before updating it. The mark and pen links are raw actor pointers that
- * onActorRemoved clears.
+ * onActorRemoved clears. A fleeing sheep that gets stuck looks for an open way ahead or to either
+ * side of its flee vector.
  */
 #include "game/actors/level_objects/sheep.h"
 
@@ -38,6 +39,11 @@
 constexpr float calmSeconds = 5.0f;
 constexpr float penRadius = 200.0f;
 constexpr float reaimSeconds = 0.6f;
+// The turns in radians that a stuck sheep tries on its flee vector, in this order: straight on,
+// 45 degrees to either side, then 90 degrees to either side.
+constexpr float fleeTurns[] = {0.0f, 0.7853982f, -0.7853982f, 1.5707964f, -1.5707964f};
+// How far along a way the whole body must fit for the way to count as open.
+constexpr float probeDistance = 10.0f;
 // Mover speeds for each state: fleeing is fastest and following marks slowest.
 constexpr float fleeSpeed = 50.0f;
 constexpr float penSpeed = 40.0f;
@@ -66,6 +72,26 @@
 void startOnce(VoiceHandle& voice, SoundSet sounds, Vec2 position) {
     // While the previous voice still plays, repeated calls do nothing.
     if (!SoundLayer::isPlaying(voice)) voice = sounds.startAt(position, 1.0f, false);
+}
+
+// Whether the body can set off along the leg: nothing crosses the line to its end, and the body
+// fits a short distance ahead. The second test catches corners that only the body's side meets.
+bool wayIsOpen(const LayerFilter& filter, const Body& body, Vec2 leg) {
+    const Vec2 from = body.position();
+    if (filter.blocksSegment(from, from + leg)) return false;
+    const float distance = length(leg);
+    const Vec2 probe = distance > probeDistance ? leg * (probeDistance / distance) : leg;
+    return !filter.blocksBodyAt(from + probe, body);
+}
+
+// The flee vector under the first turn that gives an open way; unturned when none does.
+// Example: with a long wall close ahead, (30,0) becomes (0,30), which runs along the wall.
+Vec2 openFleeLeg(const LayerFilter& filter, const Body& body, Vec2 away) {
+    for (float turn : fleeTurns) {
+        const Vec2 leg = Transform2D::fromRotation(turn).transformPoint(away);
+        if (wayIsOpen(filter, body, leg)) return leg;
+    }
+    return away;
 }
 
 }  // namespace
@@ -217,12 +243,13 @@
     locomotion->update(dt);
     const LocomotionState walking = locomotion->state();
     // Stuck means the walker stopped or was blocked, or the body stands where it stood when the
-    // previous step began. A new target along the latest fleeVector is set at most every 0.6
-    // seconds, and the second update spends this step's time on it.
+    // previous step began. A new target is set at most every 0.6 seconds: along the latest
+    // fleeVector, or turned to a side when only that way is open. The second update spends this
+    // step's time on it.
     const bool stuck = walking == LocomotionState::Idle || walking == LocomotionState::Blocked ||
                        body_.position() == previousPosition;
     if (!stuck || !(now > lastReaimTime + reaimSeconds)) return;
-    locomotion->goTo(body_.position() + fleeVector);
+    locomotion->goTo(body_.position() + openFleeLeg(filter, body_, fleeVector));
     lastReaimTime = now;
     locomotion->update(dt);
 }
